The start directory tests leave gaps where a wrong result would go unnoticed. The Japanese name in the case table has no character whose second CP932 byte is a capital letter or a backslash, though those bytes are the ones that lower-casing and the trailing backslash can get wrong. The length tests ignore what is written behind the path text. They also skip the directory that is one character too long, and a too-long directory on a drive other than C. Please cover these cases, keeping all present checks, so that such mistakes fail a test.

The case table feeds one parameterised test that enters a directory, calls GetStartDirectory and compares the text with an expected one. Its only double-byte row is JapaneseName, under a comment saying that double-byte names stay as they are and that only A-Z are lowered. That row is meant to protect the rule, so I check whether its bytes can actually break it.

In CP932, データ is 0x83 0x66, 0x81 0x5B, 0x83 0x5E. None of the second bytes lies between 0x41 and 0x5A, and none is 0x5C. Code that lowers every byte in the A-Z range without regard to lead bytes would therefore leave this name intact and pass. The row shows that lead bytes survive, but it says nothing about the second bytes that are easy to damage.

A name such as アカ fills that gap. Its bytes are 0x83 0x41 and 0x83 0x4A, so the second bytes are the codes of A and J. A bytewise lower-casing turns them into 0x61 and 0x6A, which are different characters. With "D:\アカ" as the current directory, the expected text is "d:\アカ\" with those four bytes unchanged. Today no row notices the damage, and with the new row the comparison fails.

The backslash needs rows of its own. ソ is 0x83 0x5C, so a directory named ソ ends in a byte that looks like a separator. Code that looks only at the last byte would decide that "D:\ソ" already has its trailing backslash and would add none. I expect "d:\ソ\", which has the second byte of ソ and then a real backslash. A further row puts ソ at the start of ソフト, in the middle of a path, so that a name split at that byte shows up as well.

The length tests have a different weakness. They give the function 16 spare bytes behind the path text, and the comment says an overrun should end in a failed comparison. However, both comparisons stop at the first zero. If the function writes "c:\" with its zero and also overwrites the byte at index 145, EXPECT_STREQ still sees "c:\" and passes. The spare bytes protect the stack, but the overrun itself is not reported. Comparing them with their filler makes the comment true.

The exact limit is also checked from one side only. The longest directory that fits is "C:\" and 140 letters, which makes 144 characters with the trailing backslash. The interesting neighbour has 141 letters: its path is 144 characters and fits a path text with its zero, but the trailing backslash would be the 145th character and leave no room for the zero. Code that checks the length before it appends the backslash would get this wrong. The other too-long test uses 184 characters, which is far enough past the limit to miss that mistake. For 141 letters I expect "c:\".

The too-long test runs on drive 3 and expects "c:\", so a fallback that always gives the root of C would satisfy it. The header promises the root of the directory's own drive. A name of 200 letters on D, with drive 4 current, has to give "d:\". This separates the right answer from a fixed one, and it needs no change to the existing test.

All of these checks need the same steps: fill a buffer, call the function and look at the whole buffer. Repeating them in every test would make it easy to forget the spare bytes again, so I prefer one helper that returns the text and checks the bytes behind it. I make it a free function in the anonymous namespace because the parameterised fixture and StartDirectoryLimits are separate classes, and both need it. The parameterised rows then get the overrun check too, which their present buffer of exactly kPathTextSize bytes cannot offer.

The helper copies the complete array into a std::string and cuts it at the first zero that it finds. A missing zero within the path text still shows up as trailing x characters, as it does now. If the array holds no zero at all, find gives npos and the result is the full array, so the comparison fails without reading past the end, which std::string(text) could do. If the zero lands among the spare bytes, their comparison with the filler fails.

The new expectations rest on the contract in the header: lower case, a trailing backslash, and the drive's root when the directory is too long. The string functions of the platform are also documented to treat a double-byte character as a whole, with the backslash named as a possible trail byte. The implementation probably follows both, but the new cases still have to be run against it. The existing rows and both existing length tests keep their inputs and expected texts, so nothing that is checked today is lost.

@@ -16,6 +16,20 @@
 // on the parameterised fixture below would have nothing to return.
 class StartDirectoryLimits : public tarvolk_test::SettingsFixture {};
 
+// The text GetStartDirectory writes for the current drive and directory. The spare bytes behind
+// the path text keep a small overrun inside the array, and they must still hold the filler
+// afterwards, so that an overrun ends in a failed comparison and not in a damaged stack.
+std::string ReadStartDirectory() {
+  constexpr int kSpareBytes = 16;
+  char text[tarvolk::kPathTextSize + kSpareBytes];
+  std::memset(text, 'x', sizeof(text));
+  tarvolk::GetStartDirectory(text);
+  const std::string whole(text, sizeof(text));
+  EXPECT_EQ(whole.substr(tarvolk::kPathTextSize), std::string(kSpareBytes, 'x'));
+  // The filler makes a missing terminating zero show up as trailing x characters.
+  return whole.substr(0, whole.find('\0'));
+}
+
 struct StartCase {
   const char* name;
   const char* hostDirectory;  // made below the temporary directory
@@ -31,6 +45,12 @@
     {"MixedCaseOnDisk", "c/Work/Src", 3, "C:\\WORK\\SRC", "c:\\work\\src\\"},
     // Double-byte names stay as they are; only A-Z are lowered.
     {"JapaneseName", "d/データ/Ab", 4, "D:\\データ\\AB", "d:\\データ\\ab\\"},
+    // In CP932 the second bytes of these two are 0x41 and 0x4A, the codes of A and J.
+    {"SecondByteIsALetter", "d/アカ", 4, "D:\\アカ", "d:\\アカ\\"},
+    // The second byte of "ソ" is 0x5C, the code of the backslash: it does not split a name, and
+    // at the end of the path it does not stand for the trailing backslash.
+    {"SecondByteIsABackslash", "c/ソフト/Ab", 3, "C:\\ソフト\\AB", "c:\\ソフト\\ab\\"},
+    {"LastByteIsABackslash", "d/ソ", 4, "D:\\ソ", "d:\\ソ\\"},
 };
 
 class StartDirectoryForms : public tarvolk_test::SettingsFixture,
@@ -42,16 +62,20 @@
   MakeHostDirectory(start.hostDirectory);
   ASSERT_EQ(qorwin::_chdrive(start.drive), 0);
   ASSERT_EQ(qorwin::_chdir(tarvolk_test::Cp932(start.dosDirectory).c_str()), 0);
-  char text[tarvolk::kPathTextSize];
-  // The filler makes a missing terminating zero show up as trailing x characters in the
-  // comparison.
-  std::memset(text, 'x', sizeof(text));
-  tarvolk::GetStartDirectory(text);
-  EXPECT_EQ(std::string(text), tarvolk_test::Cp932(start.expected));
+  EXPECT_EQ(ReadStartDirectory(), tarvolk_test::Cp932(start.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartDirectoryForms, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartDirectoryLimits, StartDirectoryTooLongOnDIsTheRootOfD) {
+  // The root given is that of the current drive, not always "c:\".
+  std::string name(200, 'A');
+  MakeHostDirectory("d/" + name);
+  ASSERT_EQ(qorwin::_chdrive(4), 0);
+  ASSERT_EQ(qorwin::_chdir(("D:\\" + name).c_str()), 0);
+  EXPECT_EQ(ReadStartDirectory(), "d:\\");
+}
 
 TEST_F(StartDirectoryLimits, StartDirectoryTooLongForAPathTextIsTheDriveRoot) {
   std::string host = "c";
@@ -66,13 +90,8 @@
   MakeHostDirectory(host);
   ASSERT_EQ(qorwin::_chdrive(3), 0);
   ASSERT_EQ(qorwin::_chdir(dos.c_str()), 0);
-  // The 16 spare bytes keep a small overrun inside this array, so that it ends in a failed
-  // comparison and not in a damaged stack.
-  char text[tarvolk::kPathTextSize + 16];
-  std::memset(text, 'x', sizeof(text));
-  tarvolk::GetStartDirectory(text);
   // A directory that is too long is given up whole: a cut path could name some other directory.
-  EXPECT_STREQ(text, "c:\\");
+  EXPECT_EQ(ReadStartDirectory(), "c:\\");
 }
 
 TEST_F(StartDirectoryLimits, LongestDirectoryThatFitsIsKeptWhole) {
@@ -81,10 +100,16 @@
   MakeHostDirectory("c/" + name);
   ASSERT_EQ(qorwin::_chdrive(3), 0);
   ASSERT_EQ(qorwin::_chdir(("C:\\" + name).c_str()), 0);
-  char text[tarvolk::kPathTextSize + 16];
-  std::memset(text, 'x', sizeof(text));
-  tarvolk::GetStartDirectory(text);
-  EXPECT_EQ(std::string(text), "c:\\" + std::string(140, 'a') + "\\");
+  EXPECT_EQ(ReadStartDirectory(), "c:\\" + std::string(140, 'a') + "\\");
+}
+
+TEST_F(StartDirectoryLimits, DirectoryOneCharacterTooLongIsTheDriveRoot) {
+  // "C:\" and 141 more characters are 144 and would fit, but the trailing backslash does not.
+  std::string name(141, 'A');
+  MakeHostDirectory("c/" + name);
+  ASSERT_EQ(qorwin::_chdrive(3), 0);
+  ASSERT_EQ(qorwin::_chdir(("C:\\" + name).c_str()), 0);
+  EXPECT_EQ(ReadStartDirectory(), "c:\\");
 }
 
 }  // namespace
